A user who writes a length as "2 inches", "12 points" or "5 millimeters" gets no unit, although "inch", "pica" and "cicero" are understood. Unit lookup from text should also accept the full English names meter, centimeter, millimeter, point, decipoint and degree. It should accept their plurals too, along with inches, picas, ciceros and ems. Symbols that work today must keep their meaning, and printed output must not change.

The text lookup in codeForSymbol ends with a loop over kAliases that compares the input with alias.symbol and returns 0 when nothing matches. The table has nine entries. Most are abbreviations such as "in", "pc" and "deg", and only "inch", "pica", "cicero" and "em" are spelled-out names. None of them has a plural, so "inch" gives CUnit::Inch while "inches" falls through to 0. "points" and "millimeter" end the same way, since the printed symbols, which are tried first, are probably all short forms.

The cause is missing data more than wrong logic, so the names belong in kAliases. I want the singular and plural of a name to sit in one entry, because they always mean the same code and a missing plural is then easy to spot. Alias therefore gets a plural member between symbol and code, and the loop tries it after the singular. Stripping a trailing "s" from the input would look shorter, but it turns "inches" into "inche", which matches nothing, and it would also let through odd forms such as "degs" and "ins". For the abbreviations plural is a null pointer, and the loop checks for that before comparing. "ins" therefore stays unknown.

With the new table, "inches" reaches the entry for "inch", fails against the singular, matches the plural and returns CUnit::Inch instead of 0. "points" returns CUnit::PT and "millimeter" returns CUnit::MM, where both give 0 today. The existing aliases keep their codes and their relative order, and the new names come after them, so "in", "pc" and "em" resolve as before. equalsIgnoringCase presumably folds only the input text, so I store the new names in lowercase and say so in the comment above the table. "Points" and "POINTS" should then work as well.

Nothing else in the class has to change. Aliases are read and never printed, so a value entered as "12 points" is still written with its usual symbol. The parser passes a range of bytes to the lookup, and the syntax highlighter passes a piece of its text and checks for a code of 0. Both should pick up the names through the same function, and the highlighter should stop seeing these words as unknown units. It still has to be checked that the parser takes the whole word as the symbol, but it already needs that for "cicero".

A test should pin each new name in singular and plural to its code, plus one mixed-case spelling such as "Inches". It should also check that the nine existing aliases still give the same codes. "ins" and "degs" should still give 0, so that a later simplification to suffix stripping gets noticed. It is also worth looking up a cut-off word such as "inche", because only complete names should match.

@@ -54,20 +54,28 @@
 struct Alias
 {
     const char *symbol;
+    const char *plural; // nullptr for abbreviations, which have no plural form
     unsigned int code;
 };
 // Aliases are only read by the parser, never printed, and they are searched after the table
-// symbols.
+// symbols. Both forms must be lowercase. Plurals are spelled out because not all of them just
+// add an "s".
 const Alias kAliases[] = {
-    { "in", CUnit::Inch },
-    { "inch", CUnit::Inch },
-    { "pc", CUnit::Pica },
-    { "pica", CUnit::Pica },
-    { "cicero", CUnit::Cicero },
-    { "deg", CUnit::Angle },
-    { "dpi", CUnit::DPI },
-    { "lpc", CUnit::LPC },
-    { "em", CUnit::Geviert },
+    { "in", nullptr, CUnit::Inch },
+    { "inch", "inches", CUnit::Inch },
+    { "pc", nullptr, CUnit::Pica },
+    { "pica", "picas", CUnit::Pica },
+    { "cicero", "ciceros", CUnit::Cicero },
+    { "deg", nullptr, CUnit::Angle },
+    { "dpi", nullptr, CUnit::DPI },
+    { "lpc", nullptr, CUnit::LPC },
+    { "em", "ems", CUnit::Geviert },
+    { "meter", "meters", CUnit::Meter },
+    { "centimeter", "centimeters", CUnit::CM },
+    { "millimeter", "millimeters", CUnit::MM },
+    { "point", "points", CUnit::PT },
+    { "decipoint", "decipoints", CUnit::DP },
+    { "degree", "degrees", CUnit::Angle },
 };
 
 // A switch keeps the lookup cheap: the parser asks for every number it reads.
@@ -182,8 +190,10 @@
             return info.code;
     }
     for (const Alias &alias : kAliases) {
-        if (equalsIgnoringCase(symbol, length, alias.symbol))
+        if (equalsIgnoringCase(symbol, length, alias.symbol)
+            || (alias.plural && equalsIgnoringCase(symbol, length, alias.plural))) {
             return alias.code;
+        }
     }
     return 0;
 }
